A forked child that goes wrong can wreck the test run that started it. If the child has already ended when the parent calls tellChild, the parent is killed by SIGPIPE. If the child's body throws, the exception leaves the constructor inside the child, and the child carries on as a second copy of the test program. We want both failures contained. tellChild to an ended child should return normally, and a throwing body should end the child with a message on standard error and the non-zero exit status 125, so that the test itself can report the failure.

Two failures of a forked child currently escape the test that owns the child. One hits the parent through the pipe, and the other happens inside the child when its body throws. Both have the same effect: instead of one failed expectation, the whole run is lost or duplicated. I treat them as one problem, because the helper should turn any failure of the child into something the test can check.

The first failure starts in tellChild, which only calls sendByte on toChild_[1]. The parent closes its own copy of toChild_[0] after the fork, so the child normally holds the only reading end. Once the child has ended, write has no reader, fails with EPIPE and raises SIGPIPE. The loop in sendByte handles EINTR, but the default action of SIGPIPE ends the process before write can return. Unless the test program ignores SIGPIPE, which it probably does not, the remaining tests are lost.

The second failure starts at the line that passes the result of body straight to _exit. That call is reached only if body returns. When body throws, the exception leaves the constructor in the child process and unwinds into the caller, which is a copy of the test. The test framework probably catches it there, marks the test as failed in the child, and moves on to the next test. Two processes then run the same tests against the same lock files and semaphore sets.

The parent also learns about the throw late. The surviving child still holds toParent_[1], because the destructor does not run for an object whose constructor threw. The comment in the constructor explains that an open writing end keeps waitForChild from noticing a dead child. Here the child is not even dead, so the parent probably waits out its full timeout.

For the pipe I want the write to fail with a plain EPIPE. Ignoring SIGPIPE for the whole process would be shorter, but it would change the signal's disposition for the code under test, and an ignored signal stays ignored across exec. Calling signal before and after the write would have the same effect on other threads for a short time. MSG_NOSIGNAL works only on sockets, and these are pipes. So I block SIGPIPE in the calling thread during the write, discard the instance that the write raised, and restore the previous mask. The kernel sends this SIGPIPE to the writing thread, so a thread mask is sufficient.

One detail needs care. If SIGPIPE was already pending before the write, it belongs to somebody else and must not be discarded. BrokenPipeGuard therefore checks sigpending first and calls sigtimedwait with a zero timeout only if nothing was pending. If no signal was raised, that call returns at once with EAGAIN, so a normal tellChild still sends its byte and does not block in the guard. The retry on EINTR covers an unrelated handler that interrupts the call.

I use the guard in tellChild and not in sendByte, because tellParent shares sendByte and needs the opposite behaviour. A child whose parent has gone has nobody left to report to, so the default action of SIGPIPE is a reasonable end for it. The guard also lives only for the duration of one write, so a child forked later does not inherit a mask with SIGPIPE blocked by this helper.

For the throwing body I catch the exception in the child, print what is known about it, and return a status that goes to _exit. Marking the function noexcept would also stop the unwinding, but it would end in abort, which can leave a core file and looks like a crash in the code under test. The status is 125: it is not zero, it lies below the 128 + signal range that finish uses for killed children, and it avoids 127, which shells use for a missing command. A body could return 125 itself, but the message on standard error tells the two cases apart. The stream is unbuffered by default, so _exit does not lose the text.

Take a body that returns 3 at once, and a parent that calls tellChild after the child has ended. Today the parent dies with signal 13. With the guard, write returns -1 with EPIPE, tellChild returns, and finish yields 3. Now take a body that throws std::runtime_error("no set"). Today the child leaves the constructor and continues as a test program. With the catch, it prints "forked child: no set" and exits, and finish yields 125.

Tests should pin down both outcomes. One calls finish and then tellChild, and simply has to survive; I still have to check that finish leaves the writing end open. Others throw a std::exception and a plain int from the body and expect 125 from finish. Existing callers that expect 0 from finish get the same value, since the result of a body that returns is passed on unchanged.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -43,6 +45,37 @@
     }
 }
 
+// While it lives, a write to a pipe without a reader fails with EPIPE and the SIGPIPE is dropped.
+// Only the mask of the calling thread changes; the process keeps its signal disposition.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&brokenPipe_);
+        ::sigaddset(&brokenPipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+    ~BrokenPipeGuard() {
+        // A signal that was pending before the write is not ours to discard.
+        if (!wasPending_) {
+            const struct timespec noWait {};
+            while (::sigtimedwait(&brokenPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t brokenPipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
 // A timeout of -1 waits without limit. When the writing end is closed, poll returns but read
 // yields 0 bytes, giving false.
 bool receiveByte(int fd, int timeoutMilliseconds) {
@@ -63,6 +96,22 @@
     return key == static_cast<key_t>(-1) ? -1 : ::semget(key, 0, 0);
 }
 
+// The exit status of a child whose body threw; below the 128 + signal range of killed children.
+constexpr int kBodyThrew = 125;
+
+// An exception must not leave the child's constructor: it would unwind into the child's copy of
+// the test, and the child would go on as a second test program.
+int runBody(const std::function<int(ForkedChild&)>& body, ForkedChild& self) {
+    try {
+        return body(self);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "forked child: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "forked child: unknown exception\n");
+    }
+    return kBodyThrew;
+}
+
 } // namespace
 
 ForkedChild::ForkedChild(const std::function<int(ForkedChild&)>& body) {
@@ -76,7 +125,7 @@
     if (pid_ == 0) {
         closeOne(toParent_[0]);
         closeOne(toChild_[1]);
-        ::_exit(body(*this));
+        ::_exit(runBody(body, *this));
     }
     // If the parent kept its copy of the child's writing end, waitForChild could not notice a
     // child that died and would sit out its timeout.
@@ -106,6 +155,8 @@
 }
 
 void ForkedChild::tellChild() {
+    // The child may have ended already; the test learns that from waitForChild or finish.
+    const BrokenPipeGuard guard;
     sendByte(toChild_[1]);
 }
 
